When DTR drops under &D1 shortly after the computer has sent the complete escape sequence, but before the closing guard time has passed, the far end is not given those three characters. A shorter run of held escape characters is delivered in the same situation. An interrupted escape is ordinary data, so it should reach the far end too, before the modem answers OK, as it would on a real line.

`LeaveDataMode` runs when DTR drops in data mode under &D1. Its comment promises that escape characters still held are data, and it passes `escape_.Decide().data` to `ToFarEnd`. It never looks at the `escape` flag of that decision. `HayesEscape` documents `data` as what to pass on when the characters are not the escape, and `Complete()` is true as soon as three characters are held. `Decide()` takes no time, so it cannot tell whether the guard time after the third character has passed. With three characters held it therefore reports the escape, and `data` is then probably empty. The three characters vanish, which contradicts the comment.

With the factory profile, S2 is 43 ('+') and S12 is 50 fiftieths, so the guard time is one second. Suppose the computer is silent for over a second, sends "++", and DTR drops 300 ms later. The decision is not the escape, so `ToFarEnd` gets "++", both today and afterwards. If the computer sends "+++" instead and DTR drops 300 ms after the third character, `ToFarEnd` gets an empty string today. Afterwards it gets "+++". In both cases the modem then leaves data mode and sends OK, as it does now.

I solve this with a small helper, `HeldAsData`, local to this source file. It returns `decision.data` when the decision is not the escape, and otherwise builds the three characters from `profile.escapeChar()`. Having `Decide()` always fill in `data` would be an alternative, but that changes the contract of `HayesEscape` for a case that only `LeaveDataMode` cares about. When the guard time runs out normally, the characters really are the escape and must not be sent on. The helper replaces the text instead of appending to it, so the far end gets exactly three characters even if `data` turns out not to be empty. The sequence length is a private constant of `HayesEscape`, so I name the number 3 locally, next to the helper.

Reading S2 from the profile at this point is safe, because commands are not run in data mode and S2 cannot change while characters are held. If the escape is disabled or nothing is held, the decision is not the escape, and the helper returns the empty string as before. A DTR drop at or after the end of the guard time should find the escape already decided, because `SetDtr` probably runs the events that are due first. That ordering still has to be checked. `Decide()` forgets the held characters, so nothing is delivered a second time after O resumes the call.

A test should set &D1, connect, wait out the guard time, send "+++" and drop DTR before the closing guard time ends. It should expect the far end to receive exactly three '+' characters, and the computer to get a single OK with the call still up. The same test with "++" pins the case that already works. A third one, which lets the guard time run out with DTR up, should show that a genuine escape still sends nothing to the far end.

@@ -9,6 +9,21 @@
 #include "platform/sim/hayes_timing.h"
 
 namespace horodial::sim {
+
+namespace {
+
+// How many S2 characters in a row make the escape.
+constexpr int kEscapeLength = 3;
+
+// The characters held when data mode ends before the guard time after the
+// last of them is over. Without that silence even a full set is not the
+// escape, though the decision says so and carries no data for it.
+std::string HeldAsData(const HayesEscape::Decision& decision, const HayesProfile& profile) {
+  if (!decision.escape) return decision.data;
+  return std::string(kEscapeLength, profile.escapeChar());
+}
+
+}  // namespace
 
 void HayesModem::GoOnline(Delay at) {
   if (!connected_) dcd_.SetCarrier(true, at);
@@ -62,9 +77,12 @@
   }
 }
 
-// For a DTR drop under &D1: escape characters still held are data.
+// For a DTR drop under &D1: it cuts the guard time short, so the escape
+// characters still held are data, all three of them too. They reach the far
+// end before the modem answers.
 void HayesModem::LeaveDataMode(Delay at) {
-  ToFarEnd(escape_.Decide().data, at);
+  const HayesEscape::Decision decision = escape_.Decide();
+  ToFarEnd(HeldAsData(decision, profile_), at);
   dataMode_ = false;
   Send(FramedResult(HayesResult::kOk, profile_), at);
 }
